When a bulk edit offers the columns that may be changed, two columns can carry exactly the same caption. The list then shows two identical lines, and the user cannot tell which column the new value will go to. Such lines should also show the column's key, as in "Note (msdsnote)". Captions that occur once, and the order of the list, should stay as they are.

MultiColumnChoices sorts the choices by caption with a collator and returns them with that caption as the only visible text. If two offered columns have the same caption, the result holds two entries whose Caption is equal and whose Index differs. The program can tell them apart, but the user cannot. TvtMultiForm passes this result on from its ColumnChoices, so the equal captions probably end up as equal lines in the window's column list. In a bulk edit a wrong guess matters, because the value is then written to the wrong column of every checked row.

The column's key is the natural thing to add. It names the column in the table definition, and it should differ between two columns of one table. The Index would separate the lines as well, but a bare number tells the user nothing. Dropping the second entry would be worse, because that column could then no longer be changed here. I also don't want to show the key on every line, since it is a technical name and is only worth the clutter where the caption alone is ambiguous.

The key goes in after std::stable_sort, just before the return. The comparison therefore still sees the plain captions, and the order stays exactly what it is today. If the key were part of the text during the sort, two equal captions would be ordered by their keys, and a neighbour such as "Note 2" might move relative to them. With the later step, equal captions also keep the relative order that the stable sort leaves them in.

Take two offered columns with keys "note1" and "note2" at indexes 3 and 7, both captioned "Note", and a column "Supplier" at index 5. Today the result is "Note" with 3, "Note" with 7 and "Supplier" with 5. With the change it is "Note (note1)" with 3, "Note (note2)" with 7 and "Supplier" with 5. The indexes are untouched, so code that finds the column through Index is unaffected. The comparison has to finish before any caption changes, because otherwise the first "Note" would already read "Note (note1)" and the second would look unique. It also has to cover all pairs rather than neighbours only: the comparator may hold "Note" and "NOTE" equal, so a "NOTE" can stand between two identical captions.

I compare the exact text, so "Note" and "NOTE" stay as they are; the user can see that difference. The pairwise loop is quadratic, which is harmless for the number of columns a table has. A test should pin down the two "Note" entries with their keys and indexes, an unchanged unique caption beside them, and the case of "Note", "NOTE", "Note", where the first and third get their keys and the middle one does not.

@@ -106,6 +106,28 @@
   return out;
 }
 
+// Tells apart the choices whose captions are exactly the same text: each of them also shows its
+// column's key, as in "Note (msdsnote)". Captions that differ only in case are left as they are,
+// because the user can see that difference.
+void AddKeysToSharedCaptions(std::vector<TMultiColumnChoice>& choices, const TColumnsInfo& columns) {
+  // Every pair is compared before any caption changes, since a caption with its key no longer
+  // equals the others. Neighbours alone would not do: the sort may leave "NOTE" between two "Note".
+  std::vector<bool> shared(choices.size(), false);
+  for (size_t i = 0; i < choices.size(); ++i)
+    for (size_t j = i + 1; j < choices.size(); ++j)
+      if (choices[i].Caption == choices[j].Caption) {
+        shared[i] = true;
+        shared[j] = true;
+      }
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!shared[i]) continue;
+    const RawUTF8& key = columns[static_cast<size_t>(choices[i].Index)].Key;
+    choices[i].Caption += QLatin1String(" (");
+    choices[i].Caption += QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    choices[i].Caption += QLatin1Char(')');
+  }
+}
+
 }  // namespace
 
 std::string_view MultiOperationName(int operation) {
@@ -192,6 +214,8 @@
                    [&collator](const TMultiColumnChoice& a, const TMultiColumnChoice& b) {
                      return collator.compare(a.Caption, b.Caption) < 0;
                    });
+  // The keys are added after the sort, so that the captions alone decide the order.
+  AddKeysToSharedCaptions(choices, columns);
   return choices;
 }
 
